When a script meets a message, question, window or file dialog it did not expect, the failure names only what turned up. The script's author must then work out which expectation was meant and how it differs, often by a single character. The failure should also say what the script is still waiting for and, for a message or question that nearly fits an expectation, what is different. A window that was expected without a function to run should not be called unexpected. What passes, what fails and the list of unmet expectations should stay as they are.

The failure texts today carry one half of the story. `show` reports `unexpected message:` with the title and text that appeared, `ask` does the same for a question, `runModal` gives the window's object name, and `saveFileName` gives the dialog title. None of them mentions the queues `expected`, `windows` and `files`, although these members hold exactly what the script was waiting for at that moment.

The cause lies in how matching works. `takeExpected` walks the queue, compares title and text and skips an entry at the first sign of a difference. It returns only false, so the fact that one entry had the right title and a slightly different text is lost. The window loop in `runModal` has the same shape: an entry whose name differs is passed over without a trace.

Take a script that expects a message titled `Save` with the text `3 records written`, while the program shows `2 records written` under the same title. Today the failure is `unexpected message: [Save] 2 records written`, and the author has to open the script to see that an almost identical entry was queued. With the new report the same text goes on with `; still expected: message [Save] 3 records written (text differs from character 1: "3 records written" expected, "2 records written" shown)`.

The smaller differences gain the most. If the script expects `Saved.` and the program shows `Saved`, the two are easy to take for the same text in a long log. The comparison walks both strings while they agree, stops after five characters, and reports character 6 with `"."` expected and the end shown. Saying "the end" in words, without quotes, avoids an empty pair of quotes that would explain little.

I want the report to cover all the queues and not just the one that the event belongs to. A script that waits for a window called `print` may get a warning instead because the program refused to open the window. Listing only pending messages would leave that report as bare as it is now, whereas `still expected: window print` points straight at the step that went wrong. The same holds for a file dialog: its own queue is always empty when it fails, so the messages and windows are the only useful context there.

The explanation of a near miss belongs to the individual entry. If the title fits, either exactly or through `*`, the text must be what differs, because an entry that fits on both counts would already have been taken. If the title does not fit but the text is equal, a short remark says that it is the same text under another title. If neither fits, the entry is listed without a remark, since a character position between two unrelated texts would only be noise.

Matching and explaining have to agree on what `*` means. At present the rule is written out in `takeExpected` and again in the window loop, and a third copy for the report could drift away from them. I move it into a small `matches` function that all three places use. The condition in `takeExpected` keeps its meaning: an entry is skipped when either the title or the text fails to match. Entries are still tried in the order they were expected.

There is a misleading case in `runModal` that a fuller report would make worse. The failure there depends on `run.isUndefined()`, and `run` is also undefined when an entry was found but was queued with an undefined function. Such a window is reported as `unexpected window`, although the script did name it, and by then its entry has been erased, so a list of pending entries would not contain it either. I keep the failure, because turning it into a success would change which scripts pass, but I record whether an entry was found and say `window expected without a function to run` in that case.

The class declaration is fixed for this work, so I cannot add private member functions. Free functions in an unnamed namespace do the job, but the entry types `Expected` and `ExpectedWindow` are private to the class and cannot be named there. A function template that deduces the three queue types gets round this without widening access. The message that was shown can be passed as a pointer to `told.back()`, because `show` and `ask` both call `record` before they fail, and a null pointer serves the window and file dialog reports, which have no message to compare with.

I considered reusing `unmet` for the list, since it already walks messages and windows. Its sentences say `never shown` and `never opened`, which is wrong in the middle of a run when the script may still get there, and it has no room for the remark about a near miss. It also leaves out unused file names, which are worth naming in a report. The stage loops over `unmet`, and an extra entry there could probably fail a script that passes today, so its result stays as it is. It only shares the function that writes title and text as `[title] text`.

Compatibility of the failure text matters, because something may look at it. The new information comes after the present wording, so each existing prefix survives, and when all three queues are empty the text is exactly what it is now. The one exception is the window queued without a function, where the present wording is the thing that is wrong. Anything that compares a whole failure text while entries are still pending would notice the longer version, and that still has to be checked among the tests.

Long texts need some restraint. The full expected text already appears in the list, so the quoted pieces in the remark are cut to 24 characters, followed by three dots when more text follows, and line breaks in them are written as `\n`. The cut works on UTF-16 units, so a character outside the basic plane could be split at the edge of a quoted piece. That affects only the remark and never the matching, so I accept it. I do not cap the number of entries, because a cap could hide the one that nearly matched.

`tolerant` keeps its role. Each report is put together only after the check that the desktop is not tolerant, so a tolerant run neither fails nor spends time on comparing texts. The recorded messages and the answers given do not depend on the new code either.

A test should pin down the two texts above, with a differing first character and with a missing last one. It should also cover an equal text under another title, an unexpected message while only a window is pending, and an unexpected file dialog with a message pending. For windows it should check that an undefined function gives the new wording and that an unknown name lists the remaining entries. Finally, an unexpected message with empty queues should give the same text as today, and an unused file name should still be absent from `unmet`.

@@ -3,18 +3,72 @@
  * they expect, and each message, question, modal window or file dialog takes the first matching
  * entry and removes it. Every message is recorded both in told, which takeMessages hands out, and
  * in all, which reset leaves in place for the whole run. Anything nobody expected calls fail
- * unless tolerant is set, and unmet reports the entries left over.
+ * unless tolerant is set. The failure names the entries still queued and says where a message
+ * that nearly fits one of them differs. unmet reports the messages and windows left over.
  */
 #include "robot/robot_desktop.h"
 #include "robot/robot_input.h"
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace liaowu::robot {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether an expected title, text or window name fits the one that came; * fits anything.
+bool matches(const QString& wanted, const QString& shown) {
+    return wanted == u"*" || wanted == shown;
+}
+
+/// A message the way every report names it.
+QString messageLabel(const QString& title, const QString& text) {
+    return u"[%1] %2"_s.arg(title, text);
+}
+
+/// The text from a position on, quoted, on one line and cut to a length that suits a report.
+QString excerpt(const QString& text, qsizetype from) {
+    constexpr qsizetype longest = 24;
+    if (from >= text.size()) return u"the end"_s;
+    QString part = text.mid(from, longest);
+    if (from + longest < text.size()) part += u"..."_s;
+    part.replace(u"\n"_s, u"\\n"_s);
+    return u"\"%1\""_s.arg(part);
+}
+
+/// Why an entry did not take the message shown; empty when neither title nor text fits.
+QString mismatch(const QString& title, const QString& text, const Told& shown) {
+    if (!matches(title, shown.title))
+        return text == shown.text ? u" (same text, other title)"_s : QString();
+    // The title fits, so the text must differ: otherwise the entry would have been taken.
+    qsizetype at = 0;
+    while (at < text.size() && at < shown.text.size() && text.at(at) == shown.text.at(at)) ++at;
+    return u" (text differs from character %1: %2 expected, %3 shown)"_s.arg(
+        QString::number(at + 1), excerpt(text, at), excerpt(shown.text, at));
+}
+
+/// The end of a failure report: everything the script still waits for, or nothing when all queues
+/// are empty. With a message given, each expected message is compared with it.
+template <typename MessageQueue, typename WindowQueue, typename FileQueue>
+QString stillExpected(const MessageQueue& messages, const WindowQueue& windows,
+                      const FileQueue& files, const Told* shown = nullptr) {
+    QStringList entries;
+    for (const auto& message : messages) {
+        QString entry = u"message %1"_s.arg(messageLabel(message.title, message.text));
+        if (shown) entry += mismatch(message.title, message.text, *shown);
+        entries << entry;
+    }
+    for (const auto& window : windows) entries << u"window %1"_s.arg(window.name);
+    for (const QString& path : files) entries << u"file name %1"_s.arg(path);
+    if (entries.isEmpty()) return {};
+    return u"; still expected: "_s + entries.join(u"; "_s);
+}
+
+} // namespace
 
 void RobotDesktop::expectMessage(const QString& title, const QString& text, const QString& answer) {
     expected.push_back({title, text, answer});
@@ -28,7 +82,7 @@
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         // A * in the title or text matches anything. Entries are tried in the order they were
         // expected, so each one answers at most one message.
-        if ((it->title != u"*" && it->title != title) || (it->text != u"*" && it->text != text)) continue;
+        if (!matches(it->title, title) || !matches(it->text, text)) continue;
         answer = it->answer;
         expected.erase(it);
         return true;
@@ -50,7 +104,9 @@
     const bool known = takeExpected(title, text, answer);
     // A message offers no choice, so its record always says ok.
     record(names.value(icon), title, text, u"ok"_s);
-    if (!known && !tolerant) fail(u"unexpected message: [%1] %2"_s.arg(title, text));
+    if (!known && !tolerant)
+        fail(u"unexpected message: "_s + messageLabel(title, text) +
+             stillExpected(expected, windows, files, &told.back()));
 }
 
 bool RobotDesktop::ask(const QString& title, const QString& text, bool) {
@@ -59,20 +115,30 @@
     QString answer = u"no"_s;
     const bool known = takeExpected(title, text, answer);
     record(u"question"_s, title, text, answer);
-    if (!known && !tolerant) fail(u"unexpected question: [%1] %2"_s.arg(title, text));
+    if (!known && !tolerant)
+        fail(u"unexpected question: "_s + messageLabel(title, text) +
+             stillExpected(expected, windows, files, &told.back()));
     return answer == u"yes";
 }
 
 int RobotDesktop::runModal(QDialog& window) {
     const QString name = window.objectName();
     QJSValue run;
+    bool known = false;
     for (auto it = windows.begin(); it != windows.end(); ++it) {
-        if (it->name != name && it->name != u"*") continue;
+        if (!matches(it->name, name)) continue;
         run = it->run;
+        known = true;
         windows.erase(it);
         break;
     }
-    if (run.isUndefined() && !tolerant) fail(u"unexpected window: %1"_s.arg(name));
+    if (run.isUndefined() && !tolerant) {
+        // An entry without a function fails as well, but the window itself was expected.
+        if (known)
+            fail(u"window expected without a function to run: %1"_s.arg(name));
+        else
+            fail(u"unexpected window: %1"_s.arg(name) + stillExpected(expected, windows, files));
+    }
     QPointer<QDialog> open(&window);
     QPointer<QWidget> owner(QApplication::activeWindow());
     QPointer<QWidget> focus(QApplication::focusWidget());
@@ -105,7 +171,9 @@
     // File answers are used first in, first out; when none are left, the dialog returns an empty
     // name.
     if (files.empty()) {
-        if (!tolerant) fail(u"unexpected file dialog: %1"_s.arg(title));
+        if (!tolerant)
+            fail(u"unexpected file dialog: %1"_s.arg(title) +
+                 stillExpected(expected, windows, files));
         return {};
     }
     const QString path = files.front();
@@ -120,7 +188,7 @@
 QStringList RobotDesktop::unmet() const {
     QStringList texts;
     for (const Expected& message : expected)
-        texts << u"message never shown: [%1] %2"_s.arg(message.title, message.text);
+        texts << u"message never shown: %1"_s.arg(messageLabel(message.title, message.text));
     for (const ExpectedWindow& window : windows)
         texts << u"window never opened: %1"_s.arg(window.name);
     return texts;
